After `treskctl keygen` reports a new key, a power loss can still take the key files away. Nothing asks the system to put their names in DIR on the disk, nor the entries of folders that keygen has just made on the way to DIR. By then the public key may already be pinned on workstations, while the secret key is gone for good. Have keygen flush those folder entries before it reports the key. When a run fails and removes what it wrote, flush that as well, so the removed files do not come back. Messages and exit statuses stay as they are.

`RunKeygen` calls `create_directories`, checks the folder with `FolderIsFree`, lets `WriteAllOrNone` write the files, and then prints the key id with the paths of both key files. `WriteAllOrNone` returns true as soon as the last `WriteNew` succeeds. Between that return and the `printf` there is no step that concerns the folder itself. `WriteNew` probably flushes each file's content before it closes the file, which I should confirm, but the content is only half of what has to survive.

The cause is that a file's name is an entry in its folder, and on common Linux file systems flushing the file does not promise that the folder's entry is flushed too. The same holds one level up: a folder that `create_directories` has just made is an entry in its parent, and that entry can be lost with everything below it. So keygen can report a key whose files are missing after a power loss. For a generated secret key there is no second copy to fall back on.

The failure path has the mirror image of this problem. When a later file cannot be written, `WriteAllOrNone` removes the ones before it and returns false. If some of the new entries had already reached the disk and the removals had not, a crash could bring back `release.key` without `release.pub`. That is the half-finished pair which the comment above the function says must not exist, because the next run would refuse to write beside it.

The program already has the right tool. `AtomicFile.h` declares `SyncFolder`, which flushes a folder's entries, and `ReplaceFileAtomically` is documented as flushing the folder after its rename. Switching keygen to `ReplaceFileAtomically` would be the wrong way, because it replaces an existing file, and keygen must never write over a key. I therefore keep the exclusive creation and add the folder flush after it.

`create_directories` only tells whether it made something, not which levels it made. The list of folders must therefore be worked out before the call, while the missing levels can still be recognised. `FoldersToSync` starts with DIR and climbs to the parent as long as the current folder does not exist, so it ends with the first folder that was already there. I make the path absolute first, since a relative name such as `keys` has an empty parent path, and there would be no folder name to hand to `SyncFolder`.

Take `keygen keys/next` run in `/srv/pub`, with neither `keys` nor `next` present. Under the present lines no folder is flushed before the key is reported. Under the new lines the list is `/srv/pub/keys/next`, `/srv/pub/keys` and `/srv/pub`, and all three are flushed first. If `/srv/pub/keys/next` exists already, the list holds only that folder, because no other folder gains an entry.

A few edge cases shape the helper. `folder` always ends in a slash, so taking `parent_path()` once gives DIR itself, and for `/` it gives `/` again. The loop also stops when `has_relative_path()` is false, so it ends at a root even if that root does not exist. I use the `exists` overload that takes a `std::error_code`: a level that cannot be examined then counts as missing, and `create_directories` still reports the actual problem. `SyncFolder` ignores failures, so a file system that cannot flush a folder does not turn a good key into an error, and the exit status does not depend on the flush.

A test cannot easily cut the power, but it can pin down the behaviour around the change. Keygen into a nested folder that does not exist should return 0 and leave both key files there, and so should keygen into an existing empty folder, with and without a trailing slash. A second run into the same folder should still return 1 and leave the files untouched. The flushes themselves can be checked by tracing system calls: those for the folders should come after the last key file is written.

@@ -2,9 +2,10 @@
 // and DIR/release.pub (what workstations pin). With --successor-of OLD the old secret key
 // signs the new public key (DIR/successor.sig), so that workstations pinning the old key
 // come to trust the new one. The files are written all or none, and never into a folder
-// that holds any of them.
+// that holds any of them; their folder entries are flushed before the key is reported.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Command.h"
 #include "core/trust/KeyRing.h"
@@ -50,6 +51,29 @@
     return false;
 }
 
+// The folders that gain an entry when files are written into folder (which ends in "/"):
+// the folder itself and, for each one on the way that is still to be made, its parent.
+// To be asked before the folders are made; afterwards nobody can tell which are new.
+std::vector<std::string> FoldersToSync(const std::string& folder) {
+    // Absolute, so that the parent of a plain relative name has a name as well.
+    std::filesystem::path path =
+        std::filesystem::absolute(tresk::platform::FsPath(folder)).parent_path();
+    std::vector<std::string> folders = {tresk::platform::Utf8Path(path)};
+    // A folder that cannot be looked at counts as missing: making it reports the error.
+    std::error_code ignored;
+    while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) {
+        path = path.parent_path();
+        folders.push_back(tresk::platform::Utf8Path(path));
+    }
+    return folders;
+}
+
+// A file's flushed content is of no use when its name is lost: the name is an entry of the
+// folder, which is flushed on its own.
+void SyncFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) tresk::platform::SyncFolder(folder);
+}
+
 // A key is never written beside another one's files. successor.sig counts even when no
 // succession is asked for: publish takes it from beside the key, and one left there by an
 // earlier key names another key than this one.
@@ -69,14 +93,17 @@
 
 // The files go together or not at all: a secret key without its public key (or a pair
 // without the succession asked for) would be taken for a finished key, and the next run
-// would refuse to write beside it.
-bool WriteAllOrNone(const std::vector<KeyFile>& files) {
+// would refuse to write beside it. The folders are flushed either way, so that a power
+// loss neither takes the finished files nor brings removed ones back.
+bool WriteAllOrNone(const std::vector<KeyFile>& files, const std::vector<std::string>& folders) {
     for (size_t i = 0; i < files.size(); ++i) {
         if (WriteNew(files[i])) continue;
         for (size_t written = 0; written < i; ++written)
             tresk::platform::RemoveFile(files[written].path);
+        SyncFolders(folders);
         return false;
     }
+    SyncFolders(folders);
     return true;
 }
 
@@ -108,8 +135,9 @@
             files.push_back({folder + "successor.sig",
                              tresk::SignText(tresk::SuccessorText(key.Public()), old), 0644});
         }
+        const std::vector<std::string> changedFolders = FoldersToSync(folder);
         std::filesystem::create_directories(tresk::platform::FsPath(dir));
-        if (!FolderIsFree(folder) || !WriteAllOrNone(files)) return 1;
+        if (!FolderIsFree(folder) || !WriteAllOrNone(files, changedFolders)) return 1;
         std::printf(
             "key %s: secret key %srelease.key (keep it off the server), public key "
             "%srelease.pub\n",
